The key hint tests fire only copy keys and the delete key. Firing the history key or the clipboard key is not tested, the caps are never checked on a full shelf of five cards, and copying is not tested for the lowest slots. Delete mode is not tested against an empty slot, nor when the hints go down before a card is chosen. With the real leader gesture, only Escape and quitting are shown to cancel armed hints. Please cover these cases too, keeping the existing checks as strict as they are, so that a regression in any of these keys is caught.

The present cases arm the hints on a shelf of three short texts and then fire a copy key or the delete key. That covers the main path, but it leaves out both keys of the footer: nothing presses the key for `restoreHistory` or the one for `addClipboard`. Their caps are looked at, but what the keys do to the shelf is not.

The shelf size is the first limit. `addTexts({"3", "2", "1"})` puts "1" in the top slot and "3" in the third, and the position loop runs for `i` from 0 to 2. The expected y of the copy caps is therefore 13, 95 and 177. The fourth and fifth cards are never measured, although `Shelf::capacity` is 5 and a full shelf is the tightest layout.

I want one starting state that reaches everything. Adding six texts, from "6" to "1", leaves "1" to "5" in the slots and pushes "6" out into the history, because the shelf documents that an item pushed out of the bottom becomes the history. I put this in `fillShelf`, since several cases need exactly that state. With a held clipboard item on top of it, every action has a target.

The position formula should exist once. I move the loop body into `expectCopyCapsOnCards`, which takes the number of cards, and the three-card case calls it with 3. The arithmetic stays the same: x is 120 minus the cap's width minus 4, and y is 8 plus 82 times the index plus 5. For the fifth card that gives 341. I add an `ASSERT_TRUE` on the cap, so that a missing cap fails with its index instead of dereferencing a null pointer.

Arming and then waiting half a second is a repeated pair of calls, and the new cases need it many times. An `arm` helper does both. Half a second is enough for the whole stagger: the delete cap starts at 0.21 s and a cap fades in over 0.16 s, so the last one is complete at about 0.37 s. I leave the direct `showKeyHints` calls wherever a test looks at the caps before they have settled.

On the full shelf I compare the number of caps with the number of actions, and then go through every action. Each cap must carry the title of its binding in the store, and each must be at alpha 1, because there is now something to restore and something to add. Taking the titles from `fake.hotkeys.config()` avoids copying the default bindings into this test, where they would break whenever a default changes. The opposite state deserves a check as well: with three cards the history is empty, so the history cap ends at 0.5.

For the copy keys I loop over all five slots. Firing the key for index 0 must put "1" on the pasteboard and the key for index 4 must put "5", with the fired cap pressed each time. A second after each key the hints must be down, and the loop arms afresh. At the end the shelf still reads "1" to "5", so a copy that reordered or removed items would fail too.

The history key has a precise outcome on the full shelf. Before it, the slots read "1", "2", "3", "4", "5" and the history holds "6". Afterwards they must read "6", "1", "2", "3", "4". I check this after the half second in which the hints go down, so the test does not depend on whether the shelf changes inside the call. I do not assert that the history cap is pressed, because that is presentation and the copy cases already cover it for their own caps.

For the clipboard key I hold an item above a single card "1". Firing the key must give "held", "1" and leave the clipboard slot empty. The next arming then has to show that cap at 0.5 again, which ties the cap's alpha to the slot after a real use. I considered the branch with an empty slot, where the panel asks for the current clipboard through `onPasteRequested`. That is about how the answer arrives rather than about the hints, so I leave it out.

Delete mode needs the slot without a card. With four cards, the delete key followed by the fifth copy key must leave all four texts and write nothing to the pasteboard. The same case then arms again, deletes the bottom card with the fourth key, and expects "1", "2", "3". After that the fourth cap must be gone and the other three must still sit on their cards. I choose the bottom card because the cards above it do not have to move, so the check is about the hints and not about the collapse animation.

The other gap in delete mode is leaving it without choosing a card. `hideKeyHints` is what a cancelled gesture probably ends in, and `KeyHintLayer` keeps the mode in a flag. If that flag survived, the next copy key would silently delete something, which is the worst mistake this feature can make. The new case enters delete mode, takes the hints down, waits for the fade, arms again and fires the first copy key: "1" must be copied and both cards must remain. I also add a direct `isDeleteMode` check to the existing re-arm check, which so far looks only at the cap's colour and at what the next copy key copies.

I do not assert the flag between hiding and re-arming. Whether it is cleared when the hints go down or when they come up again is an internal choice, and only the next arming matters to a user. The wait after hiding is 0.4 s, comfortably longer than the overlay's 0.2 s fade, so the caps should be gone and the panel hidden by then.

In the wiring test only Escape cancels the armed hints today, apart from quitting. `HotkeyManager` also promises to disarm on a click in another program and after 6 s without a key. I add both beside the Escape step, with the same double tap before each. For the time-out I check that the hints are still up 5 s after the gesture and down one second later. Arming happens within the gesture's last steps, so the deadline falls between those two moments. Firing the delete key through the manager would be a further step, but it depends on the manager's stray key bookkeeping, which belongs in that class's own tests.

All of this stays on the virtual scheduler, so the longer waits cost no real time. The existing expectations keep their values. The only ones that change place are the three card positions, which are now checked through the helper.

@@ -23,6 +23,26 @@
         for (const QString &value : values)
             panel->addItem(ShelfItem::make(value, fake.scheduler.now()), PanelController::RevealStyle::quiet);
         fake.scheduler.advance(1.0);
+    }
+
+    // Five cards, "1" on top, and "6" pushed out into the history.
+    void fillShelf() { addTexts({"6", "5", "4", "3", "2", "1"}); }
+
+    // Arms the hints and lets every cap come in.
+    void arm()
+    {
+        panel->showKeyHints();
+        fake.scheduler.advance(0.5);
+    }
+
+    // Top-right corner of each card (bodies 12..120, from 8, 82 apart).
+    void expectCopyCapsOnCards(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            KeyCapView *copy = cap(HotkeyActions::allCases().at(i));
+            ASSERT_TRUE(copy) << i;
+            EXPECT_EQ(copy->capOrigin(), QPoint(120 - copy->capSize().width() - 4, 8 + 82 * i + 5)) << i;
+        }
     }
 
     KeyCapView *cap(Action action) { return layer().keyHints().value(action); }
@@ -73,11 +93,8 @@
     EXPECT_EQ(layer().keyHints().keys(), QList<Action>({Action::copySlot1, Action::copySlot2, Action::copySlot3,
                                                          Action::restoreHistory, Action::addClipboard,
                                                          Action::deleteItem}));
-    // Top-right corner of each card (bodies 12..120, from 8, 82 apart); delete top-left of the first.
-    for (int i = 0; i < 3; ++i) {
-        KeyCapView *copy = cap(HotkeyActions::allCases().at(i));
-        EXPECT_EQ(copy->capOrigin(), QPoint(120 - copy->capSize().width() - 4, 8 + 82 * i + 5)) << i;
-    }
+    expectCopyCapsOnCards(3);
+    // Delete sits top-left of the first card.
     EXPECT_EQ(cap(Action::deleteItem)->capOrigin(), QPoint(12 + 4, 8 + 5));
 
     // The delete cap keeps its place in the rhythm: it starts at 0.21 s.
@@ -87,13 +104,42 @@
     fake.scheduler.advance(0.2);
     EXPECT_DOUBLE_EQ(cap(Action::deleteItem)->alpha(), 1);
     EXPECT_DOUBLE_EQ(cap(Action::addClipboard)->alpha(), 1); // something to add
+    EXPECT_DOUBLE_EQ(cap(Action::restoreHistory)->alpha(), 0.5); // nothing to restore
+}
+
+TEST_F(KeyHintLayerTest, AFullShelfHasACapForEveryActionNamedByItsBinding)
+{
+    fillShelf();
+    panel->holdClipboardItem(QString("held"));
+    arm();
+    EXPECT_EQ(layer().keyHints().size(), HotkeyActions::allCases().size());
+    expectCopyCapsOnCards(5);
+    for (Action action : HotkeyActions::allCases()) {
+        ASSERT_TRUE(cap(action)) << int(action);
+        EXPECT_EQ(cap(action)->title(), fake.hotkeys.config().binding(action)->title());
+        EXPECT_DOUBLE_EQ(cap(action)->alpha(), 1) << int(action);
+    }
+}
+
+TEST_F(KeyHintLayerTest, EveryCopyKeyCopiesTheCardInItsSlot)
+{
+    fillShelf();
+    for (int i = 0; i < 5; ++i) {
+        const Action action = HotkeyActions::allCases().at(i);
+        arm();
+        panel->performHotkey(action);
+        EXPECT_EQ(fake.pasteboard.currentString, QString::number(i + 1));
+        EXPECT_TRUE(cap(action)->isPressed()) << i;
+        fake.scheduler.advance(1.0);
+        EXPECT_FALSE(layer().isShowingKeyHints()) << i;
+    }
+    EXPECT_EQ(texts(), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(KeyHintLayerTest, ACopyKeyPressesItsCapFadesTheOthersAndHidesLater)
 {
     addTexts({"3", "2", "1"});
-    panel->showKeyHints();
-    fake.scheduler.advance(0.5);
+    arm();
     panel->performHotkey(Action::copySlot2);
     EXPECT_EQ(fake.pasteboard.currentString, "2");
     EXPECT_TRUE(cap(Action::copySlot2)->isPressed());
@@ -118,8 +164,7 @@
     // Arming again within the overlay's fade keeps the new caps, and
     // arming before a pending hide cancels it.
     fake.scheduler.advance(0.1);
-    panel->showKeyHints();
-    fake.scheduler.advance(0.5);
+    arm();
     ASSERT_TRUE(cap(Action::copySlot1));
     EXPECT_DOUBLE_EQ(layer().overlayAlpha(), 1.0);
     panel->performHotkey(Action::copySlot1);
@@ -129,11 +174,37 @@
     EXPECT_TRUE(layer().isShowingKeyHints());
 }
 
+TEST_F(KeyHintLayerTest, TheHistoryKeyPutsTheEvictedItemBackOnTop)
+{
+    fillShelf();
+    arm();
+    panel->performHotkey(Action::restoreHistory);
+    fake.scheduler.advance(0.5);
+    EXPECT_EQ(texts(), QStringList({"6", "1", "2", "3", "4"}));
+    EXPECT_FALSE(layer().isShowingKeyHints());
+}
+
+TEST_F(KeyHintLayerTest, TheClipboardKeyAddsTheHeldItemAndItsCapIsDimmedNextTime)
+{
+    addTexts({"1"});
+    panel->holdClipboardItem(QString("held"));
+    arm();
+    EXPECT_DOUBLE_EQ(cap(Action::addClipboard)->alpha(), 1);
+    panel->performHotkey(Action::addClipboard);
+    fake.scheduler.advance(0.5);
+    EXPECT_EQ(texts(), QStringList({"held", "1"}));
+    EXPECT_FALSE(panel->clipboardItem().has_value());
+    EXPECT_FALSE(layer().isShowingKeyHints());
+
+    fake.scheduler.advance(0.5);
+    arm();
+    EXPECT_DOUBLE_EQ(cap(Action::addClipboard)->alpha(), 0.5);
+}
+
 TEST_F(KeyHintLayerTest, DeleteModeTurnsTheNextCopyKeyIntoADelete)
 {
     addTexts({"3", "2", "1"});
-    panel->showKeyHints();
-    fake.scheduler.advance(0.5);
+    arm();
     panel->performHotkey(Action::deleteItem);
     panel->performHotkey(Action::deleteItem);
     fake.scheduler.advance(0.5);
@@ -154,9 +225,51 @@
     // The next arming starts in copy mode with fresh caps.
     fake.scheduler.advance(1.0);
     panel->showKeyHints();
+    EXPECT_FALSE(layer().isDeleteMode());
     EXPECT_FALSE(cap(Action::copySlot1)->isDestructive());
     panel->performHotkey(Action::copySlot2);
     EXPECT_EQ(fake.pasteboard.currentString, "3");
+}
+
+TEST_F(KeyHintLayerTest, DeleteModeSparesTheShelfOnAnEmptySlotAndReachesTheBottomCard)
+{
+    addTexts({"4", "3", "2", "1"});
+    const qint64 writes = fake.pasteboard.count;
+    arm();
+    panel->performHotkey(Action::deleteItem);
+    panel->performHotkey(Action::copySlot5);
+    fake.scheduler.advance(1.0);
+    EXPECT_EQ(texts(), QStringList({"1", "2", "3", "4"}));
+
+    arm();
+    panel->performHotkey(Action::deleteItem);
+    panel->performHotkey(Action::copySlot4);
+    fake.scheduler.advance(1.0);
+    EXPECT_EQ(texts(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(fake.pasteboard.count, writes);
+
+    arm();
+    EXPECT_FALSE(cap(Action::copySlot4));
+    expectCopyCapsOnCards(3);
+}
+
+TEST_F(KeyHintLayerTest, HintsTakenDownInDeleteModeComeBackInCopyMode)
+{
+    addTexts({"2", "1"});
+    arm();
+    panel->performHotkey(Action::deleteItem);
+    EXPECT_TRUE(layer().isDeleteMode());
+    panel->hideKeyHints();
+    EXPECT_FALSE(layer().isShowingKeyHints());
+    fake.scheduler.advance(0.4);
+    EXPECT_TRUE(layer().keyHints().isEmpty());
+    EXPECT_EQ(panel->state(), State::hidden);
+
+    arm();
+    EXPECT_FALSE(layer().isDeleteMode());
+    panel->performHotkey(Action::copySlot1);
+    EXPECT_EQ(fake.pasteboard.currentString, "1");
+    EXPECT_EQ(texts(), QStringList({"1", "2"}));
 }
 
 TEST(KeyHintWiringTest, TheLeaderArmsTheHintsAndQuittingTakesThemDown)
@@ -186,6 +299,17 @@
 
     doubleTap();
     ASSERT_TRUE(layer.isShowingKeyHints());
+    fake.globalInput.clickElsewhere();
+    EXPECT_FALSE(layer.isShowingKeyHints());
+
+    doubleTap();
+    fake.scheduler.advance(5.0);
+    EXPECT_TRUE(layer.isShowingKeyHints());
+    fake.scheduler.advance(1.0); // past the armed time-out of 6 s
+    EXPECT_FALSE(layer.isShowingKeyHints());
+
+    doubleTap();
+    ASSERT_TRUE(layer.isShowingKeyHints());
     delegate.applicationWillTerminate();
     EXPECT_FALSE(layer.isShowingKeyHints());
     EXPECT_TRUE(fake.globalInput.registrations.isEmpty());
